When a track field has more than one problem, the one we report is not always the first. A key whose tick does not come after the tick before it is only noticed once the whole field is read, so any malformed key later in the field is reported instead, and the user is sent to the wrong key. Report whichever problem comes first in the order of the field, and keep the message texts as they are. Whatever the problem is, a failed field should hand back an empty key list. Valid fields must give the same keys as today.

The reader checks a track field in two stages. The shape of each key (element count, integer tick, numbers that fit a float) is checked while the key arrives, and `EndKey` passes the result to `Problem`. The order of the ticks is checked much later, in `Make`, when the keys are rebuilt from `runs_` and `values_`. The file comment says that only the first problem found is kept. Because of the two stages, "first found" is not the same as "first in the field".

The cause is in the first lines of `Make`. If `problem_` is not empty, it is copied out and the function returns before the loop that compares ticks. A tick that fails to rise is therefore reported only when every key in the field is well formed. One malformed key anywhere after it hides it completely.

Take width 3 and the field [[10,0,0,0],[5,1,1,1],[20,0,0]]. Today key 1 opens the run {10,1,1}. Key 2 has tick 5, which is not above 10, so `AddTick` silently opens the run {5,1,1}. Key 3 has three elements, so `EndKey` records "key 3 must have 4 elements, not 3", and that is what `Make` returns. The user repairs key 3, loads the scene again and only then learns that key 2 was wrong all along.

The remedy is to compare ticks in `EndKey`, once the key has passed its own checks. For the same field, key 2 then fails with "key 2: tick 5 does not come after the tick of the key before it (10)". Key 3 arrives after a problem is already kept, so it changes nothing, and `Make` returns the message about key 2.

I considered leaving the check in `Make` and choosing between the two problems by key number. That would mean storing the number of the failing key next to `problem_`, and still walking the runs of a field that has already failed. It also needs a new member, which belongs in the class declaration. Checking on arrival needs no new state, because the last run already determines the previous tick.

The previous tick is `first + step * (count - 1)` of the last run. For ticks 0, 10, 20 the run is {0,10,3}, which gives 20. For a run of one tick the factor is 0, so the result is `first` and the placeholder step of 1 does not matter. I put this into a small function template, `LastTick`. A template deduces the run type, so a helper outside the class does not have to name `TickRun`, which is probably a private type of the reader.

The order inside one key stays as it is: the element count comes first, then the first wrong element. The tick comparison goes after both. A key whose tick is not an integer has no meaningful `tick_` to compare, and a key with the wrong element count should keep its present message. So a key that is both short and out of order still reports its element count.

The message text moves unchanged into a helper, `TickOrderProblem`. `Make` numbers the key as `k + 1`, while `EndKey` has `item_`. The two agree for a field read after a fresh start, because the comparison only runs while `problem_` is empty, which means that every earlier item was stored. The comparison also stays non-strict, so a repeated tick such as 7 after 7 is still refused.

Once a problem is kept, nothing later in the field can change the outcome. `EndKey` can therefore return at once when `problem_` is set, and `KeyElement` can return right after it counts the element. Today both go on checking and may build message strings that are then dropped. Those guards also mean that `tick_` may be stale after a failure, which is harmless because `EndKey` returns before it reads `tick_`.

With the order settled beforehand, `AddTick` becomes simpler. Its test `tick > last.first` exists only to push a bad tick into a new run for `Make` to find. Every tick that now reaches it comes after the last one, so there are three plain cases: a run of one tick takes its step from the new tick, a longer run grows if the tick continues it, and anything else opens a run. Ticks 0, 10, 20, 35 still give {0,10,3} and {35,1,1}, exactly as before.

`Make` then only unpacks. I keep `k < count` in the inner loop, since it costs nothing and keeps the writes inside `keys`. The cast to `TimeValue` stays as well. That type is a 32-bit integer, and `KeyElement` already refuses ticks outside the range from `TIME_NegInfinity` to `TIME_PosInfinity`.

One detail is easy to lose in this move. Today an order failure clears `keys`, while any other failure returns early and leaves whatever the vector held. If order failures simply joined the early return, a caller that passes a vector with old keys would get them back alongside a problem. Clearing `keys` in that early return keeps the present result for order failures and gives the same result for the other problems. Callers probably pass an empty vector anyway, though that still has to be checked.

The file comment has to change too, because it says that Finish checks that the ticks strictly increase. The comment in `EndKey` about later keys still being checked also becomes false, as does the one in `AddTick` about a run that `Make` reports. Leaving any of them would point the next reader to a check that no longer exists there.

Tests should pin the example above and its mirror image, where a malformed key 2 precedes an out-of-order key 3 and key 2 must be reported. They should also cover an equal tick, a tick that falls back after a run of several ticks, and a key that is both short and out of order. Evenly and unevenly spaced valid fields should give the same keys as now, for `Point3` and `Quat` alike. A last case should pass a non-empty vector to `Finish` after a failure and expect it to come back empty.

@@ -2,9 +2,11 @@
  * Turns one track field, arriving as a stream of JSON events (StartContainer, EndContainer,
  * Number, Other), into animation keys of `width_` numbers each. Start sets the width and clears
  * the results, and StartField resets the nesting depth and key count before each field. Every item
- * of the field must be an array holding a tick and then `width_` numbers. Only the first problem
- * found in the field is kept. Ticks are packed into runs (first, step, count) and values into one
- * flat vector, and Finish rebuilds the keys from both, checking that the ticks strictly increase.
+ * of the field must be an array holding a tick and then `width_` numbers, and its tick must come
+ * after the tick of the item before it. Both rules are checked while the field is read, so the one
+ * problem that is kept is the first in the order of the field. What follows it is counted, but
+ * neither checked nor stored. Ticks are packed into runs (first, step, count) and values into one
+ * flat vector, and Finish rebuilds the keys from both.
  */
 #include "brindle/host/scene/TrackReader.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 std::string KeyName(std::size_t item) { return "key " + std::to_string(item); }
+
+// The last tick that a run holds. A run of one tick gives its first, whatever its step.
+template <typename Run>
+long long LastTick(const Run& run) {
+    return static_cast<long long>(run.first + run.step * (run.count - 1));
+}
+
+// Says that the tick of key `item` does not come after `before`, the tick
+// of the key before it.
+std::string TickOrderProblem(std::size_t item, long long tick, long long before) {
+    return KeyName(item) + ": tick " + std::to_string(tick) +
+           " does not come after the tick of the key before it (" + std::to_string(before) + ")";
+}
 
 Point3 ValueOf(const float* numbers, const Point3*) {
     return Point3(numbers[0], numbers[1], numbers[2]);
@@ -83,6 +98,8 @@
 // as it should (that is said first).
 void TrackReader::KeyElement(const JsonNumber* number, double value, const char* kind) {
     const std::size_t at = element_++;
+    // The field already has the problem it will report, so nothing after it needs a check.
+    if (!problem_.empty()) return;
     // Elements past the tick and `width_` numbers are counted but not checked. EndKey then reports
     // the wrong element count instead.
     if (!keyProblem_.empty() || at > width_) return;
@@ -105,6 +122,9 @@
 }
 
 void TrackReader::EndKey() {
+    // Once any key has failed, later keys are neither checked nor stored, so values_ and runs_
+    // stay in step.
+    if (!problem_.empty()) return;
     // With width 3 a key needs 4 elements, [tick, x, y, z]. A 5-element key fails here even if an
     // element inside it was also wrong.
     if (element_ != width_ + 1) {
@@ -112,59 +132,54 @@
                        " elements, not " + std::to_string(element_));
     }
     if (!keyProblem_.empty()) return Problem(keyProblem_);
-    // Once any key has failed, later keys are still checked but none are stored, so values_ and
-    // runs_ stay in step.
-    if (!problem_.empty()) return;
+    // The key is sound by itself. Its tick must also come after the last one stored, which is the
+    // tick of the key before it, since no key has failed so far.
+    if (!runs_.empty()) {
+        const long long before = LastTick(runs_.back());
+        if (tick_ <= before) return Problem(TickOrderProblem(item_, tick_, before));
+    }
     AddTick(tick_);
     values_.insert(values_.end(), numbers_, numbers_ + width_);
 }
 
 // Extends the last run when the tick continues it, so that evenly spaced
-// ticks take no memory of their own.
+// ticks take no memory of their own. EndKey has made sure that the tick
+// comes after every tick already stored.
 void TrackReader::AddTick(long long tick) {
-    if (!runs_.empty()) {
-        TickRun& last = runs_.back();
+    if (runs_.empty()) {
+        runs_.push_back({tick, 1, 1});
+        return;
+    }
+    TickRun& last = runs_.back();
+    if (last.count == 1) {
         // A run with one tick takes its step from the second tick. For example, ticks 0, 10, 20:
-        // {0,1,1} becomes {0,10,2}, and then 0+10*2 = 20 makes it {0,10,3}. A tick not above
-        // `first` opens a new run, which Make then reports.
-        if (last.count == 1 && tick > last.first) {
-            last.step = tick - last.first;
-            last.count = 2;
-            return;
-        }
-        if (tick == last.first + last.step * last.count) {
-            ++last.count;
-            return;
-        }
+        // {0,1,1} becomes {0,10,2}, and then 0+10*2 = 20 makes it {0,10,3}.
+        last.step = tick - last.first;
+        last.count = 2;
+    } else if (tick == last.first + last.step * last.count) {
+        ++last.count;
+    } else {
+        runs_.push_back({tick, 1, 1});
     }
-    runs_.push_back({tick, 1, 1});
 }
 
 template <typename Value>
 void TrackReader::Make(std::vector<Key<Value>>& keys, std::string& problem) {
     if (!problem_.empty()) {
+        // A failed field yields no keys, whatever its problem is.
         problem = problem_;
+        keys.clear();
         return;
     }
     // One key per `width_` values. Each run gives at most its count of keys, and `k < count` keeps
-    // the loop inside `keys`.
+    // the loop inside `keys`. EndKey has already checked that the ticks rise, within a run and
+    // from one run to the next.
     const std::size_t count = values_.size() / width_;
     keys.resize(count);
     std::size_t k = 0;
     for (const TickRun& run : runs_) {
         for (long long i = 0; i < run.count && k < count; ++i, ++k) {
-            const long long tick = run.first + run.step * i;
-            // This catches ticks that fail to rise across runs too, such as a run opened because a
-            // tick was not above the previous first. `keys` is cleared so a failed field yields no
-            // keys.
-            if (k > 0 && tick <= keys[k - 1].time) {
-                problem = KeyName(k + 1) + ": tick " + std::to_string(tick) +
-                          " does not come after the tick of the key before it (" +
-                          std::to_string(keys[k - 1].time) + ")";
-                keys.clear();
-                return;
-            }
-            keys[k].time = static_cast<TimeValue>(tick);
+            keys[k].time = static_cast<TimeValue>(run.first + run.step * i);
             // The null pointer's type picks the ValueOf overload: three floats for Point3, four
             // for Quat. These must lie within the `width_` given to Start.
             keys[k].value = ValueOf(&values_[k * width_], static_cast<Value*>(nullptr));
